Some station tests promise that something does not happen, but they would pass even if it did. The test for refused commands says nothing is sent, yet it looks only at the journal's open sales. The rejected-reply test starts from a live volume of zero, so a false 0.0 reading right at the start goes unnoticed. The second restart in the recovery test only counts sales, so a closed sale with altered figures would pass. Make these three tests fail when the promised behaviour breaks, without loosening any existing check.

Three tests in this fixture state a negative: nothing is sent, the volume never drops, nothing is counted twice. In each of them the assertion is weaker than the statement, so the station could break the promise and the test would stay green. That is a fault in the test logic, and a quiet one, because the test names and comments claim cover that the checks do not give.

The first is BadCommandsAreRefusedAndNothingIsSent. After the preset of 10000 litres is refused, the test checks that OpenSales() is empty and then goes straight on to a real authorisation. An empty list of open sales shows that no sale was journaled, but it says nothing about what reached the pumps. If SetPrices returned BadValue for 100.0 and still queued the list, pump 1 would hold 10000 hundredths instead of 150, and the journal check would still pass. An unblock code of 256 cut to a byte would reach the pump as 0 and also go unnoticed.

I therefore take the view of pump 1, the price list of pump 2 and the station's own prices before the first bad command, and compare them after the last one. I prefer a comparison to literals because the test is about nothing changing, whatever the starting values are. LastUnblockCode especially should be compared with what the pump held beforehand, so that the test does not depend on how a simulated pump starts out. The station's prices belong in the comparison too: a price for the unknown grade 9 would reach no pump, but it could still be stored.

Timing matters here in two ways. Pump 2 has to be ready before its list is recorded, otherwise its ordinary first price list could arrive later and look like a wrong one, so the test now waits for both pumps. A wrongly queued command also runs on the line's worker, so an immediate look could come too early. A pause of 100ms before the comparison gives it time to arrive, since the simulated line is polled with an idle cycle of 5ms.

The second is the rejected-reply test. A rejected fill reply reads 0.0, and the test looks for a drop in the live volume. Last starts at 0.0, however, and a pump that has only just reached Fuelling may still show a volume of 0.0. With Last at 0.0, a false reading of 0.0 is not a drop and passes. With Last at 0.52, the same reading is a drop and is caught. So I wait until the volume is above 0.5 and take the starting value before the fault rule is added; taking it afterwards could record the very zero the test is meant to catch. I considered also requiring the volume to rise during the sampling, but several rejections in a row can take the pump offline for a while, so that check could fail for a legitimate reason.

The third is the second restart in the recovery test. It checks that one sale exists and that none is open. Suppose the sale closed with 3.00 litres and the third run wrote 6.00 into the same record: there would still be one sale and no open one, so both checks would pass. I now read the sale from the journal before the restart and again after it. The new lines compare the state, volume and amount separately, so that a failure names the figure that moved, and then compare the whole record with TSale's own equality, which is exact field by field.

The record before the restart comes from the journal and not from the closing event, because the promise concerns what is on disk. Exact equality is safe, since the journal's contract is that a closed sale never changes again, and the test neither locks nor clears the sale between the two reads. I also pin the state as Payable before the restart, so the comparison starts from a sale that really is closed and holds fuel.

Every existing assertion stays as it is. The cost is the 100ms pause, the wait for half a litre, which takes about 50ms at 10 litres a second, and the wait for pump 2, which should be short. The new checks rest only on the simulated pumps' views, the station's own pump snapshots and prices, and the journal, all of which these tests can already read.

@@ -164,6 +164,12 @@
 TEST_F(StationTest, BadCommandsAreRefusedAndNothingIsSent) {
   Start();
   ASSERT_TRUE(WaitReady(1));
+  // Pump 2 must have its first list too, or that list would look like a wrongly sent one.
+  ASSERT_TRUE(WaitReady(2));
+  // What the pumps and the station hold before the first bad command.
+  const sim::TPumpView Before = Sim.View(1, 1);
+  const auto PricesOfTwo = Sim.View(1, 2).Prices;
+  const auto StationPrices = Station->Prices();
   // Pump 9 is not in the configuration.
   EXPECT_EQ(Station->Authorize(1, 9, {}, std::nullopt).Status, TStatus::UnknownPump);
   // Grade 7 is not among the configured grades.
@@ -181,6 +187,17 @@
   Huge.Value = 10000.0;
   // A preset of 10000 litres is refused before anything is journaled, as the check below confirms.
   EXPECT_EQ(Station->Authorize(1, 1, Huge, std::nullopt).Status, TStatus::BadValue);
+  // Waits so that anything the refused commands wrongly queued would have reached a pump.
+  std::this_thread::sleep_for(100ms);
+  const sim::TPumpView After = Sim.View(1, 1);
+  EXPECT_EQ(After.State, sim::TPumpState::Idle) << "a refused authorisation was sent";
+  // Neither 100.0 nor 1.005 for grade 1 may reach a pump that sells it.
+  EXPECT_EQ(After.Prices, Before.Prices);
+  EXPECT_EQ(Sim.View(1, 2).Prices, PricesOfTwo);
+  // The unblock code 256, cut to a byte, would arrive as 0.
+  EXPECT_EQ(After.LastUnblockCode, Before.LastUnblockCode);
+  // Nor may the station keep a refused price, such as the one for the unknown grade 9.
+  EXPECT_EQ(Station->Prices(), StationPrices);
   EXPECT_EQ(Station->Journal().OpenSales().size(), 0u);
 
   ASSERT_TRUE(LiftAndAuthorise().Ok());
@@ -294,10 +311,13 @@
   Echo.Pump = 1;
   Echo.Times = -1;
   Echo.Probability = 0.3;
+  // A rejected fill reply reads 0.0, which shows as a drop only from a volume above zero: the
+  // starting volume is taken once fuel is seen, and before the first reply can be rejected.
+  ASSERT_TRUE(WaitFor([&] { return Station->Pump(1, 1)->Volume > 0.5; }));
+  double Last = Station->Pump(1, 1)->Volume;
   // Seeding makes the 30 percent of rejected replies fall the same way on every run.
   Sim.SeedFaults(7);
   Sim.AddFault(Echo);
-  double Last = 0.0;
   bool Fell = false;
   // Samples the live volume about every 2ms for roughly 300ms; it must never drop.
   for (int I = 0; I < 150; ++I) {
@@ -364,9 +384,19 @@
   EXPECT_EQ(Station->Journal().Sales(All).size(), 1u);
 
   // Restarted again, the closed sale stays closed and nothing is counted twice.
+  const auto Settled = Station->Journal().Sale(Closed->Id);
+  ASSERT_TRUE(Settled);
+  EXPECT_EQ(Settled->State, TSaleState::Payable);
   Station.reset();
   Start({});
   ASSERT_TRUE(WaitReady(1));
+  // The number of sales alone would not show a fill added again to the same sale.
+  const auto Kept = Station->Journal().Sale(Closed->Id);
+  ASSERT_TRUE(Kept);
+  EXPECT_EQ(Kept->State, Settled->State);
+  EXPECT_DOUBLE_EQ(Kept->Volume, Settled->Volume);
+  EXPECT_DOUBLE_EQ(Kept->Amount, Settled->Amount);
+  EXPECT_TRUE(*Kept == *Settled) << "a restart must not change any field of a closed sale";
   // A third run finds the closed sale closed and opens nothing.
   EXPECT_EQ(Station->Journal().Sales(All).size(), 1u);
   EXPECT_EQ(Station->Journal().OpenSales().size(), 0u);
